Reloading the folder on the Plugins, Design or Skins page throws away what the user has just picked. If I select another visualization library and one of its modules, or another design or skin, and then reload the same folder, the page jumps back to the saved library or to the look in use, and I have to find my entry again. A reload of the same folder should keep an entry picked in place of the preselected one, as long as it is still there, and keep the chosen module with its library. Moving to a different folder should preselect as it does today.

Both changeFolder functions do the same three things today. They take the folder, clear the list and fill it again. Nothing about the selection is read before the list is cleared, so the refill starts from scratch, and the selection it ends on depends only on the new list and on what the player has remembered.

On the Plugins page the refill selects the first line and then, when there are at least two lines, looks for the library in settings.pluginLibrary. On the look pages it selects the first name and then, with two or more names, the last part of the path in use. Both are sensible starting points for a list the user has not touched, but they are the wrong answer when the user has already picked something else. The button "&Reload" goes through changeFolder just as "C&hoose" does, so a plain refresh of the list also loses the pick.

Take a plug-in folder that lists "Bars (vis_a.dll)" and "Scope (vis_b.dll)", with vis_a.dll remembered. The user selects line 1 and its module 2, then reloads. Under the present lines librarySelection becomes 0, because the loop finds vis_a.dll there, and the modules listed are those of vis_a.dll. With the new lines the file vis_b.dll and the module number 2 are noted first, line 1 is found again by its file, and module 2 is restored as long as the library still lists at least three modules.

The look pages show the same effect with names. Suppose the folder holds a.design and b.design, a.design is in use, and the user selects b.design. A file named aa.design is then copied in, and the folder is reloaded. If the search returns the names in alphabetical order, the list is now a.design, aa.design, b.design. Today selection goes back to 0. With the new lines it becomes 2, which also shows why I have to keep the name and not the index.

The simplest approach would be to restore whatever was selected, always. That would change a case that works well today. If the look in use is missing from the list, the page falls back to the first name without the user having chosen it. When the missing file returns and the folder is reloaded, the page should move to the look in use, and an unconditional restore would hold it on the first name. So I only treat a library or name as picked when the selection differs from the one the page would preselect for the old list.

That comparison needs the preselection as something I can compute for any list, before the refill as well as after it. I therefore move the two rules out of the fill functions into preselectedLibrary and preselectedName, and let the fill functions call them. The rules themselves do not change: an empty list still gives -1, a single line still gives 0, and a remembered entry that is not found still gives 0. The price is one ambiguity: when the remembered entry is missing, a deliberate pick of the first line looks the same as the fallback, and it is treated as the fallback. Telling them apart would need a flag in the page's class, which I do not think is worth it.

The other condition is that the folder is really the same. A file called vis_b.dll in another folder is another library, so after a move to a different folder the old pick should not count. takeFolder may give back a full path spelled slightly differently from the one held before, for example without a final separator. sameFolder therefore strips trailing separators and compares with sameText, which ignores case. The stripping loop already exists in lastPart, so I give it its own function and use it in both places. A folder held as a relative path compares as different from its full path, and the page then simply preselects as it does now.

For the module I keep the number and not its description. Descriptions may repeat within one library, and the settings also identify a module by its number. The number is only restored when the selected file after the refill is the one from before, and only when it is inside the new moduleLines. This also covers the user who stays on the remembered library but picks another of its modules: picked is false there, the refill lands on the same file, and the module number is put back.

When the picked library has disappeared, lineOfFile returns -1, the preselected library stays selected, and the file comparison stops the old module number from being applied to it. When a picked design or skin has disappeared, indexOf returns -1 and the selection made by fillNames stands. An empty picked means that there is nothing to restore, and it finds no match because the directory search returns no empty names.

Keeping a picked library means that modules are listed twice in that case, once for the preselected library inside fillLibraries and once through selectLibrary. Listing probably loads the library, so this costs a little time, but only on a reload with a different pick. I skip the second call when the line is already selected. Avoiding the first one would mean passing the wanted file into fillLibraries, and that changes the class declaration for little gain.

One thing still has to be checked in the window code: the module chosen in the list box must have been copied into moduleSelection before the reload is handled, otherwise the number kept is the older one. For the library this is already so, because the Win32 page calls selectLibrary with the list's selection.

Tests should pin the two examples above, including the name whose index moves. They should also cover a pick that has vanished, a reload with a trailing separator on the folder, a module number that no longer exists, and a move to a different folder that contains a file of the same name. One more case should show that an untouched fallback selection still gives way to the look in use once that look appears in the list.

@@ -37,9 +37,19 @@
     return folder + platform::pathSeparator() + name;
 }
 
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Compares the texts only: "C:\Skins\" is the same folder as "c:\skins".
+bool sameFolder(const std::string& a, const std::string& b) {
+    return sameText(withoutTrailingSeparators(a), withoutTrailingSeparators(b));
+}
+
 // The last part of a path, whether or not it ends with a separator.
 std::string lastPart(std::string path) {
-    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    path = withoutTrailingSeparators(path);
     // Trailing separators are stripped first, so "C:\skins\blue\" gives "blue"; a path without any
     // separator is returned whole.
     const size_t last = path.find_last_of("\\/");
@@ -53,6 +63,13 @@
 }
 
 int firstOrNone(const std::vector<std::string>& lines) { return lines.empty() ? -1 : 0; }
+
+// The design or skin a fresh list starts on. With two or more names, the look in use is found by
+// the last part of its path, or the first name is taken when it is not in the list.
+int preselectedName(const std::vector<std::string>& names, const std::string& inUse) {
+    if (names.size() < 2) return firstOrNone(names);
+    return std::max(indexOf(names, lastPart(inUse)), 0);
+}
 
 // A plug-in library line's file: the text between its last "(" and the ")" after it.
 std::string fileOfLine(const std::string& line) {
@@ -63,6 +80,20 @@
     if (open == std::string::npos) return std::string();
     const size_t close = line.find(')', open);
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The first library line that names file between its last parentheses, or -1.
+int lineOfFile(const std::vector<std::string>& lines, const std::string& file) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&file](const std::string& line) { return fileOfLine(line) == file; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The library a fresh list starts on. The remembered one is searched for only when there is a
+// choice, and if nothing matches, the first line is taken.
+int preselectedLibrary(const std::vector<std::string>& lines, const std::string& remembered) {
+    if (lines.size() < 2 || remembered.empty()) return firstOrNone(lines);
+    return std::max(lineOfFile(lines, remembered), 0);
 }
 
 void showBox(void* owner, const std::string& text, const std::string& caption, platform::MessageIcon icon) {
@@ -262,9 +293,21 @@
 }
 
 void PluginsPage::changeFolder(const std::string& text) {
+    const std::string previous = folder;
+    const std::string file = selectedFile();
+    const int module = moduleSelection;
+    const bool picked =
+        librarySelection != preselectedLibrary(libraryLines, context_.settings.pluginLibrary);
     folder = takeFolder(text);
     libraryLines.clear();
     fillLibraries();
+    // A reload of the same folder keeps a library picked in place of the preselected one, and the
+    // module by its number while the same library still has it.
+    if (file.empty() || !sameFolder(folder, previous)) return;
+    const int kept = picked ? lineOfFile(libraryLines, file) : -1;
+    if (kept >= 0 && kept != librarySelection) selectLibrary(kept);
+    if (selectedFile() == file && module >= 0 && module < static_cast<int>(moduleLines.size()))
+        moduleSelection = module;
 }
 
 void PluginsPage::fillLibraries() {
@@ -273,17 +316,7 @@
     libraryLines.clear();
     for (const VisPluginLibraryEntry& entry : catalog_.libraries(folder))
         libraryLines.push_back(entry.description + " (" + entry.fileName + ")");
-    librarySelection = firstOrNone(libraryLines);
-    const std::string& remembered = context_.settings.pluginLibrary;
-    // The remembered library is searched for only when there is a choice. It must equal the file
-    // between the line's last parentheses, and if nothing matches, the first line stays selected.
-    if (libraryLines.size() > 1 && !remembered.empty()) {
-        for (size_t i = 0; i < libraryLines.size(); ++i) {
-            if (fileOfLine(libraryLines[i]) != remembered) continue;
-            librarySelection = static_cast<int>(i);
-            break;
-        }
-    }
+    librarySelection = preselectedLibrary(libraryLines, context_.settings.pluginLibrary);
     fillModules();
 }
 
@@ -367,9 +400,19 @@
 }
 
 void LookPage::changeFolder(const std::string& text) {
+    const std::string previous = folder;
+    const std::string& inUse = look_ == 0 ? context_.designInUse : context_.skinInUse;
+    // Stays empty unless a name other than the preselected one is selected.
+    std::string picked;
+    if (selection >= 0 && selection < static_cast<int>(names.size()) &&
+        selection != preselectedName(names, inUse))
+        picked = names[static_cast<size_t>(selection)];
     folder = takeFolder(text);
     names.clear();
     fillNames();
+    // A reload of the same folder keeps the picked name while it is still listed.
+    const int kept = sameFolder(folder, previous) ? indexOf(names, picked) : -1;
+    if (kept >= 0) selection = kept;
 }
 
 void LookPage::fillNames() {
@@ -384,13 +427,7 @@
         for (const std::string& name : platform::findFiles(folder, "*.wsz"))
             if (name[0] != '.') names.push_back(name);
     }
-    selection = firstOrNone(names);
-    // With two or more names, the look in use is preselected by the last part of its path, or the
-    // first name when it is not in the list; a single name is already selected.
-    if (names.size() >= 2) {
-        const std::string inUse = lastPart(look_ == 0 ? context_.designInUse : context_.skinInUse);
-        selection = std::max(indexOf(names, inUse), 0);
-    }
+    selection = preselectedName(names, look_ == 0 ? context_.designInUse : context_.skinInUse);
 }
 
 void LookPage::setUseThisLook(bool use) {
